When a host channel runs over the pseudo-terminal and the host reads slowly, a message from the firmware can reach the host cut short. The terminal takes the first bytes, the remainder is lost, and the next message follows directly behind the fragment, so the host can no longer tell where messages begin. A nearly full terminal should not do this: while it stays open, a message should arrive complete or be dropped whole, and one that has begun should be completed even if the firmware sends nothing more. Sending must still not wait for the host, and in-memory channels should behave as before.

With a terminal open, `firmwareSend` makes a single `write` call on `master_`, stores the result in `written` and discards it. The comment above that call says that a full terminal drops the message. This is true only when the terminal has no room at all. A `write` to a terminal with a little room left can return a positive count smaller than `size`, and the code treats that case like a complete send.

The consequence is worse than one lost message. The host receives the beginning of a message, and the next `firmwareSend` places a new message directly behind it. A terminal is a byte stream without boundaries, so the host has to find them from the contents. The messages on channel 1 probably carry their length in the first byte, and a host that trusts such a byte reads the start of the next message as the end of the broken one.

Take a 21-byte message holding 21, 1, 2 and so on up to 20, and a terminal with room for 8 bytes. Under the present lines `write` returns 8, the host gets 21 and 1 to 7, and the other 13 bytes are gone. If the host then makes room and the same message is sent again, its leading 21 arrives where the host expects the 8. Under the new lines the same 8 bytes go out, but the remaining 13 are kept. They are written before anything else, so the host reads 21 and 1 to 20 and then the start of the next message.

The second case is a terminal with no room. Today `write` fails and the message disappears whole. With the new lines `writeSome` returns 0, nothing is kept, and the message disappears whole as well. I want to keep this policy, because the simulation should not stall on a host that has stopped reading. The only thing I correct is the case between full and empty.

I considered waiting until the terminal has room for the remainder, but a host that never reads would then stop the simulated world. Asking beforehand how much room there is does not help either, since I know of no portable query on the master side that gives a dependable answer. Queueing every message that does not fit would change the drop policy and let memory grow without limit. Keeping at most one unfinished message per terminal is the smallest state that gives whole messages.

That state needs a place. `HostChannel` is declared in `world/world.h`, and I want this fix to stay out of the header. Reusing `fromFirmware_` is tempting, because the terminal path returns before it touches that member. However, the public `received()` hands out exactly this vector as the messages the firmware sent, and a fragment does not belong there. I therefore keep the remainders in a map local to this source file, keyed by the master descriptor, which is unique among open terminals.

The lifetime of that map needs care. The destructor of `HostChannel` closes the terminal, and the channels belong to a `World` that is probably a static object. A map with an ordinary static lifetime, first used after the world was constructed, would be destroyed before it, and the last `closePty` would then access a dead object. So `unsent()` allocates the map once and never destroys it. It stays reachable through the static pointer, and it holds at most one short entry for each open terminal.

Closing also has to remove the entry. The operating system hands out descriptor numbers again, so a later terminal can easily receive the same number. Without the `erase` in `closePty`, the tail of an old message would be the first thing a new host reads. A remainder still waiting at that moment is discarded, and I accept this because the terminal it was meant for is going away.

Completing the remainder only on the next `firmwareSend` is not enough. If the cut message is the last reply for a while, the host waits for its end, and the firmware may well wait for the host's next request, so neither side moves. `pollPty` therefore calls `finishMessage` before it reads. The world already polls both channels, so the remainder goes out soon after the host has made room. `pollPty` can ignore the result, because it starts no message of its own.

`finishMessage` may itself make only partial progress. If 13 bytes are waiting and the terminal takes 5, it removes those 5 from the front, keeps 8 and returns false. A `firmwareSend` that gets false returns at once and drops its own message whole, so nothing can slip in between the two parts of the earlier one. Once the remainder is out, the entry is erased and the new message may start in the same call. The condition `done > 0 && done < size` ensures that only a message that has really begun leaves a remainder.

`writeSome` repeats the `write` until everything is out or the terminal takes no more. It also retries when a signal interrupts the call before any byte is written, since `EINTR` does not mean that the terminal is full, and today such an interruption silently loses the message. Any other error ends the loop, as does a return value of 0, so it cannot spin on a terminal that makes no progress. All this relies on the master being in non-blocking mode, which the present comment about a full terminal already presumes. The in-memory path, which appends to `fromFirmware_` when `master_` is negative, needs no change.

A test should open a terminal, send numbered messages of a fixed odd length without reading until the terminal is well past full, and then alternate between reading the slave side and calling `pollPty`. The bytes read must split into complete messages with rising numbers, where gaps are allowed and fragments are not. It should check that the message cut at the limit is completed by `pollPty` alone, without another `firmwareSend`. A second case should close the terminal while a remainder is waiting, open it again and check that the first bytes read belong to a new message. The amount needed to fill the terminal depends on the kernel, so the test should send generously and not assume a number.

@@ -1,11 +1,15 @@
 // The two host channels: messages in memory with exact boundaries, or a
-// pseudo-terminal whose slave side the host program opens.
+// pseudo-terminal whose slave side the host program opens. The terminal is a
+// byte stream: a message to the host goes into it whole or not at all, so
+// that the host never loses track of where messages begin.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "world/world.h"
 
@@ -13,6 +17,49 @@
 
 namespace {
 constexpr size_t PTY_READ_MAX = 511;
+
+using T_UNSENT = std::map<int, std::vector<uint8_t>>;
+
+// The rest of a message that a terminal took only in part, by master
+// descriptor. Never destroyed: a channel with static lifetime may close its
+// terminal after the statics of this file are gone.
+T_UNSENT& unsent() {
+    static T_UNSENT* const rests = new T_UNSENT;
+    return *rests;
+}
+
+// Writes as much as the terminal takes now; returns the number of bytes.
+size_t writeSome(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;  // the terminal is full
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Goes on with the message the terminal took in part, if there is one.
+// True when nothing of it is left, so that a new message may start.
+bool finishMessage(int fd) {
+    const auto it = unsent().find(fd);
+    if (it == unsent().end()) {
+        return true;
+    }
+    std::vector<uint8_t>& rest = it->second;
+    const size_t done = writeSome(fd, rest.data(), rest.size());
+    if (done < rest.size()) {
+        rest.erase(rest.begin(), rest.begin() + static_cast<ssize_t>(done));
+        return false;
+    }
+    unsent().erase(it);
+    return true;
+}
 }  // namespace
 
 HostChannel::~HostChannel() { closePty(); }
@@ -36,9 +83,16 @@
 
 void HostChannel::firmwareSend(const uint8_t* data, size_t size) {
     if (master_ >= 0) {
-        // The host reads at its own pace; a full terminal drops the message.
-        const ssize_t written = write(master_, data, size);
-        (void)written;
+        // The host reads at its own pace; a full terminal drops the message
+        // whole. Of a message it took in part the rest is kept, and goes out
+        // before any other message starts.
+        if (!finishMessage(master_)) {
+            return;
+        }
+        const size_t done = writeSome(master_, data, size);
+        if (done > 0 && done < size) {
+            unsent()[master_].assign(data + done, data + size);
+        }
         return;
     }
     fromFirmware_.emplace_back(data, data + size);
@@ -97,6 +151,8 @@
     if (!linkPath_.empty() && lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         unlink(linkPath_.c_str());
     }
+    // The next terminal may get the same descriptor number.
+    unsent().erase(master_);
     close(slave_);
     close(master_);
     master_ = slave_ = -1;
@@ -108,6 +164,8 @@
     if (master_ < 0) {
         return;
     }
+    // The host may be waiting for the end of a message before it writes.
+    finishMessage(master_);
     uint8_t buffer[PTY_READ_MAX];
     for (;;) {
         const ssize_t got = read(master_, buffer, sizeof(buffer));
